When a movie cannot be played, the reason passed to OnFailure is often unhelpful. A folder is reported as "the file does not exist", an empty file is handed to GStreamer like any real movie, a load timeout gives no time limit, and GStreamer errors reach the user in the library's own wording.

Give folders, other non-regular paths and empty files their own reasons. State the limit in seconds on a timeout. Use plain wording for a missing decoder or component, an unknown file type, undecodable content and a file that cannot be opened or read. Other GStreamer errors keep GStreamer's text, and the warning log must still carry GStreamer's text and detail.

The failure reason is the only explanation a user gets when a movie does not play, so its wording matters as much as the fact that a failure is reported. Three places produce weak reasons today: the file check in Open, the timeout connected in the constructor, and the GST_MESSAGE_ERROR case in handle. In all three the failure is detected correctly, and only the explanation falls short.

In Open, the only question asked of the file is whether QFileInfo(fileName_).isFile() holds. When it does not, the reason is always "the file does not exist". If fileName_ is the path of an existing folder, isFile() is false and the user is told that something they can see on disk is not there. An empty file has the opposite problem: isFile() is true, so Open carries on to the pipeline, and the user probably ends up with a GStreamer sentence about stream data instead of the simple fact that the file is empty.

In handle, the text from ErrorText goes both to the qCWarning line and to fail. That text suits a log, but it is written by a media framework for people who know the framework. A missing decoder, for example, is typically described as a problem with the GStreamer installation, which means little to somebody who only opened a movie. The log and the user need different texts here, and the single reason variable gives them the same one.

I start with the file, in a helper called FileProblem that returns an empty string when the file is worth loading. It asks about existence first, then about a folder, then about anything else that is not a regular file, and finally about a size of zero. The order matters because a missing path is also not a regular file, so testing isFile() first would bring back the present confusion. A missing file keeps the exact text it has now, and so does an empty file name, for which exists() is false.

I considered adding an isReadable() test to the same helper and decided against it. A permission query is only a prediction, and it can disagree with what happens when the file is really opened, so it could refuse a movie that plays today. The pipeline opens the file anyway and reports GST_RESOURCE_ERROR_OPEN_READ if that fails. Translating that error gives the user the same information without the risk of a wrong refusal.

For the GStreamer errors, I classify by domain and code rather than by matching the message text. The text may be translated and can change between library versions, while the codes are part of the library's interface. The helper, ErrorReason, parses the GError out of the message and frees it through a unique_ptr, so every return path releases it. When it has no better wording it returns an empty string, and handle falls back to the text from ErrorText.

The choice of codes needs some care. GST_CORE_ERROR_MISSING_PLUGIN can concern an output or a converter as well as a decoder, so the wording speaks of a decoder or another component. GST_RESOURCE_ERROR_NOT_FOUND stays untranslated because a sound device may be able to raise it too, and blaming the file would then be wrong. GST_STREAM_ERROR_DEMUX also keeps GStreamer's text, because demuxers use that code for quite different faults and usually describe them specifically. A general stream failure stays as it is for a similar reason: its code does not say what went wrong.

A decoding error means something different once pictures have been on the screen. If pictureShown_ is false, the reason is "the movie cannot be decoded". If it is true, the user has watched part of the movie, so the reason says that it broke off and the rest cannot be decoded. I pass the flag to the helper as an argument, which keeps the helper a free function that knows nothing else about the player.

The timeout reason gains its limit, computed from LoadingLimitMilliseconds, the same constant that sets the timer interval. With the present limit of 10000 milliseconds, the text changes from "the movie did not load" to "the movie did not load within 10 seconds". Taking the number from the constant keeps the sentence correct if the limit is ever changed. Any translation of the old sentence has to be redone, and the new sentences need translations as well.

Two inputs show the difference. For a folder such as /home/user/movies, Open now reports "the file does not exist", and afterwards it reports "the path leads to a folder, not to a file". For a text file renamed to a movie extension, the file check passes both before and after, because the file exists and has content. GStreamer then probably answers with a wrong-type or type-not-found error, whose own sentence is passed on today. Afterwards the user reads "the file is not a kind of movie the player knows", while the warning in the log still holds GStreamer's sentence and its detail.

The timing of failures barely moves. The new file reasons go through the same fail call, right after display_.clear(), so they are raised at the same point in Open as the missing file is today. The one shift concerns the empty file, which now fails inside Open, before a pipeline is made or loaded, instead of later through a bus message. A caller should notice only the different reason, because the player's interface already promises that failures are posted like window messages.

Tests should pin the reasons for a missing path, a folder and a file of zero bytes, and check that OnFailure arrives once in each case. For ErrorReason, a file of plain text with a movie extension is a cheap fixture, provided the test machine's GStreamer reports one of the two type codes, which still has to be checked. A missing decoder is hard to stage reliably, so I would leave that mapping to review. It is also worth checking that an error outside the translated codes still delivers GStreamer's text unchanged.

@@ -6,6 +6,10 @@
  * reportEnd and stamped with generation_. Every command that supersedes a Play moves the
  * generation on, so reports already queued for an older Play or movie are ignored when they
  * arrive.
+ *
+ * The reason a failure gives is meant for the user: FileProblem and ErrorReason put the common
+ * causes in plain words. GStreamer's own text always goes to the log, and to the user only where
+ * there is no better one.
  */
 #include "gst_media_player.h"
 
@@ -19,6 +23,59 @@
 // Debug traces such as open, close and ended are off unless the category is enabled; warnings show
 // by default.
 Q_LOGGING_CATEGORY(media, "corvala.media", QtWarningMsg)
+
+// Why the file cannot be a movie, judged by the file alone; empty when it is worth loading.
+// Whether it may be read is left to the pipeline, which finds out by opening it.
+QString FileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // First, as a missing file is not a regular file either.
+    if (!file.exists())
+        return QObject::tr("the file does not exist");
+    if (file.isDir())
+        return QObject::tr("the path leads to a folder, not to a file");
+    if (!file.isFile())
+        return QObject::tr("the path does not lead to a regular file");
+    if (file.size() == 0)
+        return QObject::tr("the file is empty");
+    return QString();
+}
+
+// What an error message means for the user; empty where GStreamer's own text has to serve.
+// Only codes with one clear meaning are translated: a resource that was not found, for one, may
+// be a sound device as well as the file.
+QString ErrorReason(GstMessage* message, bool pictureShown)
+{
+    GError* parsed = nullptr;
+    gst_message_parse_error(message, &parsed, nullptr);
+    const std::unique_ptr<GError, decltype(&g_error_free)> error(parsed, &g_error_free);
+    if (!error)
+        return QString();
+
+    // The missing part may also be an output or a converter, so the text names no decoder alone.
+    if (g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+        return QObject::tr("a decoder or another component the movie needs is not installed");
+
+    if (error->domain == GST_STREAM_ERROR) {
+        switch (error->code) {
+        case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+        case GST_STREAM_ERROR_WRONG_TYPE:
+            return QObject::tr("the file is not a kind of movie the player knows");
+        case GST_STREAM_ERROR_DECODE:
+            return pictureShown ? QObject::tr("the movie broke off: the rest of it cannot be decoded")
+                                : QObject::tr("the movie cannot be decoded");
+        default: break;
+        }
+    } else if (error->domain == GST_RESOURCE_ERROR) {
+        switch (error->code) {
+        case GST_RESOURCE_ERROR_OPEN_READ: return QObject::tr("the file cannot be opened for reading");
+        case GST_RESOURCE_ERROR_READ: return QObject::tr("the file cannot be read");
+        default: break;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -29,7 +86,9 @@
     loading_.setSingleShot(true);
     loading_.setInterval(LoadingLimitMilliseconds);
     // fail ignores a closed or already failed player, so a late timeout does nothing there.
-    connect(&loading_, &QTimer::timeout, this, [this] { fail(tr("the movie did not load")); });
+    connect(&loading_, &QTimer::timeout, this, [this] {
+        fail(tr("the movie did not load within %1 seconds").arg(LoadingLimitMilliseconds / 1000));
+    });
 }
 
 // The pipeline goes first: its threads stop before the events they posted are dropped with
@@ -68,8 +127,9 @@
     // A failure still queued from the previous movie now carries an old serial and is dropped.
     ++serial_;
     display_.clear();
-    if (!QFileInfo(fileName_).isFile()) {
-        fail(tr("the file does not exist"));
+    const QString fileProblem = FileProblem(fileName_);
+    if (!fileProblem.isEmpty()) {
+        fail(fileProblem);
         return;
     }
     if (!pipeline_) {
@@ -238,9 +298,11 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         QString detail;
-        const QString reason = ErrorText(message, &detail);
-        qCWarning(media) << "cannot play" << fileName_ << reason << detail;
-        fail(reason);
+        const QString text = ErrorText(message, &detail);
+        qCWarning(media) << "cannot play" << fileName_ << text << detail;
+        // The log keeps GStreamer's text; the user gets the plainer reason where there is one.
+        const QString reason = ErrorReason(message, pictureShown_);
+        fail(reason.isEmpty() ? text : reason);
         break;
     }
     case GST_MESSAGE_WARNING: {
